The test for writing a value again means to show that a file holding the same value twice is replaced. The two values it puts there are sealed for sysX, so the store reads no value from that file, and the case passes without testing the count. We want that case to use values sealed for its own name, and each case in that test to check what its file reads as before the second write. Also cover a file sealed for another name being replaced, and two names that share their XML element names staying distinct.

The weakness sits in the twoValues case of the test about writing a value again. It takes its child text from storedText("7"), and storedText always writes under the name sysX and reads VRXSYSX.xml back. The case then places that text twice in the file of kztwoValues. The store computes its MAC over the value's file name as well as the IV and ciphertext, so a text sealed for VRXSYSX.xml is no value at all inside VRXKZTWOVALUES.xml.

That means the case passes for the wrong reason. The second write has to replace the file simply because nothing readable is in it, whatever the store does about the number of children. If the store wrongly left a file with two good copies of "7" in place, this test would still pass. The comment above the cases promises that a file of two values is replaced, and today nothing in this test demonstrates it.

The root cause is the fixture helper, which can only seal for sysX. I give storedText an optional name that defaults to sysX, so calls with only a value keep their meaning, and it works on kz::valuestore::fileName(name) instead of a fixed file name. Beside it I add valueFile, which builds the XML for a name from any number of child texts, using rootElement and childElement. The alternative is to compute the HMAC in the test, but that would repeat the store's sealing in a second place. Letting PP_VARPUT produce the text keeps the test on the real format.

Fixing the text alone would leave the same trap open for the next case somebody adds, so I also state the precondition. Each case gets a held field, the text its file must read as just before the value is written again, and the loop compares get(name) with it after meddle runs. For same, other, readable and twoValues this is "7". The readable case is still expected to give "7" because a mode of 0644 should only matter to the decision to rewrite; the store's contract lists no file mode among the reasons for reading no value.

With twoValues as an example, the present lines build a file for which get("kztwoValues") returns "kept", the start value, because neither child passes its MAC. With the new lines both children are sealed for VRXKZTWOVALUES.xml, so get returns "7", the last child. The second write of "7" then meets a private file that already reads as "7", and the inode must still change. The only thing left that sets this file apart from a freshly written one is its second child.

What the old case tested by accident is worth keeping under an honest name. The new anotherName case holds one child sealed for sysX in the file of kzanotherName, with mode 0600. Its held text is "kept", and writing "7" must replace the file and make it readable. Both this case and twoValues need the same write followed by chmod, so a small lambda, holding, does that for them.

Sealing for any name also allows a sharper case in the test about files under another name. Its existing cases rename the elements in a copied file, but "sys Imp" and "sys_Imp" need no renaming: both give the root SYS_IMPS and the child SYS_IMP, while their files are VRXSYS IMP.xml and VRXSYS_IMP.xml. The same bytes written to both places should therefore read as "1" for "sys Imp" and leave "kept" for "sys_Imp". I assert first that the child elements are equal, so the case cannot quietly lose its point if the element naming changes.

One thing still has to be checked when this runs: that the store really replaces a file with two valid children. The comment in the test states it and the test's name implies it, so it probably holds, and a failure there would be a genuine finding about the store. The existing checks on inode, mode and final value stay as they are, and none of the expectations is loosened.

@@ -60,12 +60,23 @@
         }
         return {};
     }
-    // The child text the store writes for a value of the name sysX, under the keys of the moment.
-    static QString storedText(const QString& value) {
-        PP_VARPUT("sysX", value);
-        const QString text = childText("VRXSYSX.xml");
-        QFile::remove("VRXSYSX.xml");
+    // The child text the store writes for a value of the name, under the keys of the moment. The
+    // file it was written to is removed again.
+    static QString storedText(const QString& value, const QString& name = QStringLiteral("sysX")) {
+        const QString file = kz::valuestore::fileName(name);
+        PP_VARPUT(name, value);
+        const QString text = childText(file);
+        QFile::remove(file);
         return text;
+    }
+    // The body of a value file of the name, with one child for each of the texts.
+    static QByteArray valueFile(const QString& name, const QStringList& texts) {
+        const QString root = kz::valuestore::rootElement(name);
+        const QString child = kz::valuestore::childElement(name);
+        QString body = "<" + root + ">";
+        for (const QString& text : texts) body += "<" + child + ">" + text + "</" + child + ">";
+        body += "</" + root + ">";
+        return body.toUtf8();
     }
     QTemporaryDir m_dir;
     QString m_saved;
@@ -258,33 +269,35 @@
 
 TEST_F(ValueStore, AValueWrittenAgainIsLeftInItsFileOnlyWhenTheFileIsAsAWriteWouldMakeIt) {
     // Writing what a private file of one value holds already leaves the file alone; anything else
-    // (another value, a file others may read, a file of two values) is replaced as ever.
+    // (another value, a file others may read, a file of two values, a file sealed under another
+    // value's name) is replaced as ever.
     struct Case {
         const char* name;
         const char* again;
         std::function<void(const QString& file)> meddle;
+        const char* held;  // what the file reads as before the value is written again
         bool left;
     };
-    const QString one = storedText("7");
-    const Case cases[] = {
-        {"same", " 7 ", {}, true},
-        {"other", "8", {}, false},
-        {"readable", "7", [](const QString& f) { ::chmod(f.toLocal8Bit().constData(), 0644); }, false},
-        {"twoValues", "7",
-         [&one](const QString& f) {
-             const QByteArray root = kz::valuestore::rootElement("kztwoValues").toLatin1();
-             const QByteArray child = "<" + kz::valuestore::childElement("kztwoValues").toLatin1() + ">" + one.toLatin1() + "</" +
-                                      kz::valuestore::childElement("kztwoValues").toLatin1() + ">";
-             writeFile(f, "<" + root + ">" + child + child + "</" + root + ">");
-             ::chmod(f.toLocal8Bit().constData(), 0600);
-         },
-         false},
+    const auto holding = [](const QString& f, const QByteArray& body) {
+        writeFile(f, body);
+        ::chmod(f.toLocal8Bit().constData(), 0600);
+    };
+    const QString own = storedText("7", "kztwoValues");
+    const QByteArray twoValues = valueFile("kztwoValues", {own, own});
+    const QByteArray anotherName = valueFile("kzanotherName", {storedText("7")});
+    const Case cases[] = {
+        {"same", " 7 ", {}, "7", true},
+        {"other", "8", {}, "7", false},
+        {"readable", "7", [](const QString& f) { ::chmod(f.toLocal8Bit().constData(), 0644); }, "7", false},
+        {"twoValues", "7", [&](const QString& f) { holding(f, twoValues); }, "7", false},
+        {"anotherName", "7", [&](const QString& f) { holding(f, anotherName); }, "kept", false},
     };
     for (const Case& c : cases) {
         const QString name = QStringLiteral("kz%1").arg(c.name);
         const QString file = kz::valuestore::fileName(name);
         PP_VARPUT(name, "7");
         if (c.meddle) c.meddle(file);
+        EXPECT_EQ(get(name), c.held) << c.name;
         struct stat before {};
         ASSERT_EQ(::stat(file.toLocal8Bit().constData(), &before), 0);
         PP_VARPUT(name, c.again);
@@ -419,6 +432,15 @@
     }
     // In its own place it still reads, under any case of its name.
     EXPECT_EQ(get("SYSPRFNOM"), "PREFEITURA MUNICIPAL DE VALE VERDE");
+
+    // Two names may share their element names, so that a copy needs no renaming: the file's name
+    // still tells them apart.
+    ASSERT_EQ(kz::valuestore::childElement("sys Imp"), kz::valuestore::childElement("sys_Imp"));
+    const QByteArray shared = valueFile("sys Imp", {storedText("1", "sys Imp")});
+    writeFile(kz::valuestore::fileName("sys_Imp"), shared);
+    EXPECT_EQ(get("sys_Imp"), "kept");
+    writeFile(kz::valuestore::fileName("sys Imp"), shared);
+    EXPECT_EQ(get("sys Imp"), "1");
 }
 
 // Only a regular file holds a value. Anything else in its place is never waited on: a FIFO
